An .lrc line whose words come again later often opens with several time tags, as in "[00:10.00][00:50.00]Hello there". Both .lrc readers use only the first tag: the second stays in the foreign text, and the later showing is missing from the lesson. Such a line should give one entry per different time, with clean text and its translation, and pass the length rules as if it had one tag. Files with repeated lines should come out in time order, each entry ending at the next later tag time. Other .lrc files must read as before.

Both .lrc loaders treat a kept line as one tag followed by text. They call ParseLrcTime on the line, which reads the first tag, and they take the foreign text from behind the first "]". A line such as "[00:10.00][00:50.00]Hello there" therefore gets one start, and its second tag becomes part of what the learner reads.

Take that line followed by "[00:14.00]Second line here" in LoadLrcEnglish. The present code stores "[00:50.00]Hello there" from 10000 to 14000, then "Second line here" from 14000 to kOpenEndTime, which is 10000000. Nothing is stored at 50000, so the second showing is lost and the line before it never ends. The wanted result is "Hello there" from 10000 to 14000, "Second line here" from 14000 to 50000, and "Hello there" again from 50000 to 10000000.

Translations suffer as well. If the English line is followed by "[00:10.00][00:50.00]你好朋友", the loader looks at what stands after the first "]" of that next line, which is "[00:50.00]你好朋友". Its ten ASCII bytes outweigh the eight bytes of Chinese, so IsMostlySingleByte accepts it as Latin and the translation is dropped. The end is also 10000, the same as the start, because the next line opens with the same time.

The root of this is that a kept line is a bare string, so there is no place for more than one time. I replace it with a small LrcLine record that holds the text with only the first time tag, plus the list of times. The search for the first "]", the test for the first non-ASCII byte and the length tests then work on the form they already expect.

One alternative is to copy the line once per tag into kept and sort kept. That breaks the pairing, because both loaders find a translation by its position in the file: the English one looks at the next kept line, and the Japanese one takes an untagged line that stands between two tagged ones. Sorting strings would have to move such lines along with their partner. I prefer to pair in file order and to sort only afterwards, when each text already has its translation.

TimeTagLength decides what counts as a further time tag. It wants digits, the ":" at byte 3, and either "]" at byte 6 or a "." there followed by digits up to the "]". A head such as "[ar:name]" or "[chorus]" gives 0 and ends the run, so bracketed words in the text stay text. Spaces between two tags are skipped, because "[00:10.00] [00:50.00]" plainly means the same thing. A line that opens with no recognised time tag keeps an empty list, and StartOf falls back to ParseLrcTime on its text, as the loaders do now.

The filters need care. The English loader drops lines of 15 GB18030 bytes or fewer, tag included, and its comment says that this is how a bare "[01:25.00]" goes. With two tags, a bare line has 20 bytes and slips through. Because the further tags are removed before the test, every line is measured with one tag. The consequence is that "[00:10.00][00:50.00]Hello" is now dropped, exactly as "[00:10.00]Hello" with its 15 bytes is. That is the same rule for the same words, and I would rather have that than a special threshold. The shape test that wants "." at byte 6 still looks at the first tag, so it decides as it does today.

Timing is the second half of the work. EndingTagLine looks only one or two lines ahead in the file, and that is right only while file order is time order. Once a line comes back at 50000, the line that ends a showing may stand anywhere. So LrcImport collects the tag times of all kept lines, sorts them, and ends each showing at the first time strictly later than its start. Strictly later matters for the bilingual case above: the Chinese line shares the time 10000, and the English one should run to 50000 instead of ending where it starts.

I apply this only when some line has more than one different time. For every other file, LrcImport stores each line at once, in file order, with the end that EndingTagLine gives. One could argue that time order suits all files, but that would change the results of lessons that read acceptably now, and nobody asks for that. The same tag written twice collapses to one time, so such a line does not switch the file over by itself.

In a file that does repeat lines, the entries are sorted by start with a stable sort, so two lines of one time keep their file order. The sorting matters beyond looks: the player and the reader view probably step through the table in sequence, and an entry at 50000 standing before one at 14000 would probably confuse them. The index that TextImport gives each entry follows the sorted order as well, since the entries are passed to it only after the sort.

The Japanese loader gets the same treatment with its own rules intact. For "[00:10.00][00:50.00]さくら", then "樱花", then "[00:14.00]はるかぜ", it now stores "[00:50.00]さくら" with "樱花" once, from 10000 to 14000. Afterwards it stores "さくら" with "樱花" from 10000 to 14000, "はるかぜ" from 14000 to 50000, and "さくら" with "樱花" again from 50000 on. Its filter keeps bare tags because they are longer than 2 bytes, so a bare "[00:20.00][01:10.00]" still stores nothing but ends whatever is showing at both times.

I do not want a copy of both texts for every showing. A head with very many tags in front of a long text would multiply the memory before TextImport gets a chance to apply its caps. The showings therefore hold a start and an index into a list of texts, and TextImport receives the texts one entry at a time. It refuses a lesson that is past the caps, just as it does for any other text format.

The public functions keep their signatures, so the language-based choice between LoadLrcEnglish and LoadLrcJapanese is untouched, and so is ParseLrcTime, which the tests check directly. It already reads the first tag of whatever view it receives, so handing it the rest of the head gives the next time without a second parser. The opening comment and the one above EndingTagLine need rewording, since a following line in the file no longer ends a line in every case.

Tests should pin down the two-line English example with its three entries, their order and their ends, and the bilingual pair with both showings carrying the Chinese text. The Japanese example with the untagged translation deserves its own case. Two more are worth having: a file with single tags out of time order, which must stay in file order, and a line with the same tag twice, which must give one entry with clean text.

@@ -4,12 +4,16 @@
  * loaders filter the lines, read times at fixed byte positions and pass what survives to a
  * TextImport, whose Complete gives the result. The .ass loaders get both times from the event
  * itself, while the .lrc loaders first gather the kept lines, because a line ends where a
- * following tag begins. The Japanese loaders work on lower-cased copies, so their search strings
- * must be lower case.
+ * following tag begins. An .lrc line may open with several time tags when its words come again
+ * later; it is paired with its translation in file order, and LrcImport then gives it one entry
+ * for each time. The Japanese loaders work on lower-cased copies, so their search strings must be
+ * lower case.
  */
 #include "subtitles/ass_lrc_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -63,19 +67,131 @@
   return s;
 }
 
+// One kept line of an .lrc file. Its head may hold several time tags, as in
+// "[00:10.00][00:50.00]Hello there", when the same words come again later.
+struct LrcLine {
+  // The line with only the first time tag of its head, so that the filters and the text tests see
+  // the same form whether the words come once or several times.
+  std::string text;
+  // The different times of the head, ascending; empty when the line does not open with a time tag.
+  std::vector<std::int64_t> starts;
+};
+
+// Bytes of the time tag that s opens with: "[mm:ss]", or the same with a fraction of any length.
+// Anything else, such as "[ar:name]" or "[chorus]", gives 0.
+size_t TimeTagLength(std::string_view s) {
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos || close < 6) return 0;
+  if (s[0] != '[' || s[3] != ':' || (close > 6 && s[6] != '.')) return 0;
+  for (size_t k = 1; k < close; ++k) {
+    if (k == 3 || k == 6) continue;
+    if (s[k] < '0' || s[k] > '9') return 0;
+  }
+  return close + 1;
+}
+
+// Reads the run of time tags at the head of a trimmed line and takes all but the first out of the
+// text. Spaces between two tags belong to the run.
+LrcLine ReadLrcLine(std::string line) {
+  LrcLine out;
+  size_t firstEnd = 0, runEnd = 0;
+  for (size_t at = 0; at != std::string::npos; at = line.find_first_not_of(' ', runEnd)) {
+    std::string_view rest = std::string_view(line).substr(at);
+    const size_t len = TimeTagLength(rest);
+    if (len == 0) break;
+    out.starts.push_back(ParseLrcTime(rest));
+    runEnd = at + len;
+    if (firstEnd == 0) firstEnd = runEnd;
+  }
+  // The same tag written twice is one showing.
+  std::sort(out.starts.begin(), out.starts.end());
+  out.starts.erase(std::unique(out.starts.begin(), out.starts.end()), out.starts.end());
+  // With a single tag, or none, this erases nothing.
+  line.erase(firstEnd, runEnd - firstEnd);
+  out.text = std::move(line);
+  return out;
+}
+
+// First time of a line. A bracketed line without a proper time tag still gets what ParseLrcTime
+// makes of it.
+std::int64_t StartOf(const LrcLine& line) {
+  return line.starts.empty() ? ParseLrcTime(line.text) : line.starts.front();
+}
+
 // Any bracketed head counts; whether it holds a time is not checked here.
 bool StartsWithTag(std::string_view line) {
   return !line.empty() && line[0] == '[' && ContainsAfterFirst(line, "]");
 }
 
-// The tagged line that ends line i of an .lrc file: the next line or the one after it; 0
-// when neither is tagged (the line stays open to the end).
-size_t EndingTagLine(const std::vector<std::string>& kept, size_t i) {
+// The tagged line that follows line i in the file: the next line or the one after it; 0 when
+// neither is tagged. In a file without repeated lines it ends line i, and 0 leaves the line open
+// to the end.
+size_t EndingTagLine(const std::vector<LrcLine>& kept, size_t i) {
   // A found index is at least 1, which leaves 0 free to mean "none".
-  if (i + 1 < kept.size() && StartsWithTag(kept[i + 1])) return i + 1;
-  if (i + 2 < kept.size() && StartsWithTag(kept[i + 2])) return i + 2;
+  if (i + 1 < kept.size() && StartsWithTag(kept[i + 1].text)) return i + 1;
+  if (i + 2 < kept.size() && StartsWithTag(kept[i + 2].text)) return i + 2;
   return 0;
 }
+
+// Gives the accepted lines of an .lrc file their times and passes them to a TextImport. Without
+// repeated lines they are stored in file order, each ending at the tagged line that follows it.
+// Once a line has several times, file order is no longer time order: the showings of all lines
+// are then sorted by start, and each ends at the next later tag time of the file.
+class LrcImport {
+ public:
+  // `kept` must outlive the import.
+  explicit LrcImport(const std::vector<LrcLine>& kept) : kept_(kept) {
+    for (const LrcLine& line : kept_)
+      if (line.starts.size() > 1) repeats_ = true;
+    if (!repeats_) return;
+    // Lines that are kept but never stored count too: a bare tag still ends what is showing.
+    for (const LrcLine& line : kept_)
+      tagTimes_.insert(tagTimes_.end(), line.starts.begin(), line.starts.end());
+    std::sort(tagTimes_.begin(), tagTimes_.end());
+  }
+
+  // Takes the two texts of kept line i for every time the line has.
+  void StoreLine(size_t i, std::string foreign, std::string chinese) {
+    const LrcLine& line = kept_[i];
+    if (!repeats_) {
+      const size_t ending = EndingTagLine(kept_, i);
+      std::int64_t end = ending ? StartOf(kept_[ending]) : kOpenEndTime;
+      import_.StoreLine(StartOf(line), end, foreign, chinese);
+      return;
+    }
+    if (line.starts.empty()) showings_.push_back({StartOf(line), texts_.size()});
+    for (std::int64_t start : line.starts) showings_.push_back({start, texts_.size()});
+    texts_.emplace_back(std::move(foreign), std::move(chinese));
+  }
+
+  LessonRead Complete() {
+    // Stable, so that lines of the same time keep their file order.
+    std::stable_sort(showings_.begin(), showings_.end(),
+                     [](const Showing& a, const Showing& b) { return a.start < b.start; });
+    for (const Showing& s : showings_) {
+      // Strictly later: a translation tagged with the same time does not end its partner.
+      auto next = std::upper_bound(tagTimes_.begin(), tagTimes_.end(), s.start);
+      std::int64_t end = next != tagTimes_.end() ? *next : kOpenEndTime;
+      import_.StoreLine(s.start, end, texts_[s.text].first, texts_[s.text].second);
+    }
+    return import_.Complete();
+  }
+
+ private:
+  // One time at which a line shows. It refers to the texts by index, so a line with many tags
+  // does not copy them for each.
+  struct Showing {
+    std::int64_t start;
+    size_t text;
+  };
+
+  const std::vector<LrcLine>& kept_;
+  bool repeats_ = false;
+  std::vector<std::int64_t> tagTimes_;                       // ascending; filled only with repeats
+  std::vector<std::pair<std::string, std::string>> texts_;  // foreign and Chinese
+  std::vector<Showing> showings_;
+  TextImport import_;
+};
 
 }  // namespace
 
@@ -246,27 +362,26 @@
 }
 
 LessonRead LoadLrcEnglish(std::string_view text) {
-  std::vector<std::string> kept;
+  std::vector<LrcLine> kept;
   for (std::string_view raw : SplitLines(text)) {
-    std::string line = TrimAscii(raw);
+    LrcLine entry = ReadLrcLine(TrimAscii(raw));
+    const std::string& line = entry.text;
     if (!(Contains(line, "[") || ContainsAfterFirst(line, "]"))) continue;
-    // The length includes the tag, so a bare "[01:25.00]" is dropped here and cannot end the line
-    // before it.
+    // The length includes one time tag, however many the head holds, so a bare "[01:25.00]" or
+    // "[01:25.00][02:25.00]" is dropped here and cannot end the line before it.
     if (!Gb18030LongerThan(line, 15)) continue;
     if (ContainsAfterFirst(line, "[") && !Contains(line, "]")) continue;
     // A line opening with "[" must have the shape "[mm:ss."; "[01:23]" fails because byte 6 is
     // "]". The length test above guarantees that line[0] exists.
     if (line[0] == '[' && !(line.size() > 6 && line[3] == ':' && line[6] == '.')) continue;
-    kept.push_back(NormalizePunctuation(line));
-  }
-
-  TextImport import;
+    entry.text = NormalizePunctuation(line);
+    kept.push_back(std::move(entry));
+  }
+
+  LrcImport import(kept);
   for (size_t i = 0; i < kept.size(); ++i) {
-    const std::string& line = kept[i];
+    const std::string& line = kept[i].text;
     if (!Contains(line, "[") || !Contains(line, "]")) continue;
-    std::int64_t start = ParseLrcTime(line);
-    const size_t ending = EndingTagLine(kept, i);
-    std::int64_t end = ending ? ParseLrcTime(kept[ending]) : kOpenEndTime;
 
     size_t close = line.find(']');
     size_t lead = std::string::npos;
@@ -286,41 +401,39 @@
       // An all-ASCII line may have its translation on the next kept line. That line is not stored
       // again on its own turn: its foreign part is empty and fails the length test below.
       if (i + 1 < kept.size()) {
-        const std::string& next = kept[i + 1];
+        const std::string& next = kept[i + 1].text;
         size_t nc = next.find(']');
         std::string after = nc == std::string::npos ? std::string() : next.substr(nc + 1);
         if (!IsMostlySingleByte(after)) chinese = after;
       }
     }
     if (!IsMostlySingleByte(foreign) || !Gb18030LongerThan(foreign, 4)) continue;
-    import.StoreLine(start, end, foreign, chinese);
+    import.StoreLine(i, std::move(foreign), std::move(chinese));
   }
   return import.Complete();
 }
 
 LessonRead LoadLrcJapanese(std::string_view text) {
-  std::vector<std::string> kept;
+  std::vector<LrcLine> kept;
   for (std::string_view raw : SplitLines(text)) {
-    std::string line = TrimAscii(AsciiLower(raw));
+    LrcLine entry = ReadLrcLine(TrimAscii(AsciiLower(raw)));
     // Unlike the English reader, this keeps lines without brackets, since they may be
-    // translations.
-    if (Gb18030LongerThan(line, 2)) kept.push_back(std::move(line));
-  }
-
-  TextImport import;
+    // translations, and bare tags, which end the line showing at their time.
+    if (Gb18030LongerThan(entry.text, 2)) kept.push_back(std::move(entry));
+  }
+
+  LrcImport import(kept);
   for (size_t i = 0; i < kept.size(); ++i) {
-    const std::string& line = kept[i];
+    const std::string& line = kept[i].text;
     // Untagged lines get no entry of their own; they are used only through the tagged line before
     // them.
     if (!Contains(line, "[") || !Contains(line, "]")) continue;
-    std::int64_t start = ParseLrcTime(line);
-    const size_t ending = EndingTagLine(kept, i);
-    std::int64_t end = ending ? ParseLrcTime(kept[ending]) : kOpenEndTime;
-    // An untagged line between this one and the one that ends it is its translation.
-    std::string chinese = ending == i + 2 ? kept[i + 1] : std::string();
+    // An untagged line between this one and the next tagged one in the file is its translation, at
+    // every time this line has.
+    std::string chinese = EndingTagLine(kept, i) == i + 2 ? kept[i + 1].text : std::string();
     std::string foreign = TrimAscii(std::string_view(line).substr(line.find(']') + 1));
     if (!Gb18030LongerThan(foreign, 4)) continue;
-    import.StoreLine(start, end, foreign, chinese);
+    import.StoreLine(i, std::move(foreign), std::move(chinese));
   }
   return import.Complete();
 }
